The fixture's add helpers repeat how a row gets into the backend. The profile, track, playlist and cached-song helpers each combine their default columns with `extra` and then insert the result. The two playlist-entry helpers each spell out the same table name and the same playlist and position columns. A change to either convention has to be made in several places, and one can easily be missed. State each of these things once. The helpers' signatures, the rows they write and the way `extra` replaces or adds columns must stay exactly as they are.

There are two kinds of repetition in these helpers. `addProfile`, `addTrack`, `addPlaylist` and `addCachedSong` all have the same shape: build a `QJsonObject` of defaults, pass it through `merged` together with `extra`, and hand the result to `insert`. `addOwnEntry` and `addSongEntry` skip `merged`, but each writes out a full `playlist_tracks` row, and those two rows differ only in the value of `source` and in the column that identifies the track.

None of this is wrong today. The cost comes with the next change. If every playlist entry needs another column, both entry helpers must get it, and a test that uses only one of them would not reveal that the other was missed. The nested `insert(..., merged(...))` call also hides the useful part of each helper, which is its table and its default columns, inside two levels of parentheses.

The result of `merged` is used for nothing but an immediate insert in these four helpers, so I fold the two steps into one function, `insertRow`. It takes the fixture, the table, the default row and `extra`, runs the same loop over `extra`, and calls `fixture.insert`. On top of it I put `insertEntry`, which holds the `playlist_tracks` name and the `playlist_id` and `position` columns, and accepts the remaining columns as an object. The source and its track column then sit side by side in each entry helper, which suits them because they vary together: `track_id` belongs to one source and `am_catalog_id` to the other.

The obvious alternative is to make both functions private helpers of `LibraryFixture`, or to give `insert` a third parameter. Either would change the struct's declaration for something that only these function bodies need. Functions in the anonymous namespace that take a `LibraryFixture &` keep the interface as it is and still write through the fixture's own `insert`. I also considered keeping `merged` and adding only the entry helper, but then the nested call would remain in four helpers and appear a fifth time in the new function.

Take `addOwnEntry("pl-mixed", 2, 30)`. At present it inserts one object with `playlist_id` set to "pl-mixed", `position` 2, `track_id` 30 and the fixed `source` of own tracks. After the change, `insertEntry` starts with the first two columns and `insertRow` copies `source` and `track_id` over them, so the same four keys with the same values reach `insert`. The keys are put in through a different route, but that cannot show, since a `QJsonObject` compares by key and value.

For a helper with `extra`, take `addTrack(3, "Someone else's", ...)` with a `created_at` of "2024-04-01T00:00:00Z". Today the row has `id` 3, the title, genre "Pop", 180 seconds, `is_public` true, `soft_hidden` false and the added `created_at`. `insertRow` produces the same seven columns. Passing `is_public` as false still replaces the default, because the loop and its direction are the same: `extra` is copied over the row, never the other way round. An explicit JSON null in `extra`, which tests use for a profile's `handle`, is also copied like any other value.

Two details need care. `insertRow` takes the row by value, as `merged` does, so it can modify its own copy without touching the caller's object. In `insertEntry` the object passed last would win if it named `playlist_id` or `position`. Both entry helpers build that object themselves from `source` and one track column, so no test can reach that case through them. The comment above the old function says that an empty `extra` returns the row unchanged, and it has to say "writes" instead, because nothing is returned any more.

No caller has to change, and no new behaviour needs a test. What deserves pinning is the exact row behind each entry helper: one own entry and one song entry on the same playlist, read back with `rows`, each with its own source and only its own track column. The existing library tests probably cover most of this indirectly, since they read playlists that these helpers fill.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Copies each key of `extra` over `row`, so a key of the same name replaces the default and a new
-// key is added; an empty `extra` returns `row` unchanged.
-QJsonObject merged(QJsonObject row, const QJsonObject &extra)
+// Writes `row` into `table` with each key of `extra` copied over it, so a key of the same name
+// replaces the default and a new key is added; an empty `extra` writes `row` unchanged.
+void insertRow(LibraryFixture &fixture, const QString &table, QJsonObject row, const QJsonObject &extra)
 {
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
         row.insert(it.key(), it.value());
-    return row;
+    fixture.insert(table, row);
+}
+
+// Writes one playlist entry: the columns every entry has, plus those of `track`, which names the
+// entry's "source" and holds the id column that goes with that source.
+void insertEntry(LibraryFixture &fixture, const QString &playlistID, qint64 position, const QJsonObject &track)
+{
+    insertRow(fixture, QStringLiteral("playlist_tracks"),
+              QJsonObject{{"playlist_id", playlistID}, {"position", position}}, track);
 }
 
 } // namespace
@@ -69,10 +77,10 @@
     // A random id on every call, so the same name and handle twice still give two distinct
     // profiles.
     const QUuid id = QUuid::createUuid();
-    insert(QStringLiteral("profiles"),
-           merged(QJsonObject{{"id", text(id)}, {"display_name", displayName}, {"handle", handle},
-                              {"is_creator", true}},
-                  extra));
+    insertRow(*this, QStringLiteral("profiles"),
+              QJsonObject{{"id", text(id)}, {"display_name", displayName}, {"handle", handle},
+                          {"is_creator", true}},
+              extra);
     return id;
 }
 
@@ -93,38 +101,37 @@
 {
     // By default the track is public, unhidden, "Pop" and 180 seconds long; `extra` can override
     // any of these, for example {"is_public", false}.
-    insert(QStringLiteral("tracks"),
-           merged(QJsonObject{{"id", id}, {"title", title}, {"genre", "Pop"}, {"duration_seconds", 180},
-                              {"is_public", true}, {"soft_hidden", false}},
-                  extra));
+    insertRow(*this, QStringLiteral("tracks"),
+              QJsonObject{{"id", id}, {"title", title}, {"genre", "Pop"}, {"duration_seconds", 180},
+                          {"is_public", true}, {"soft_hidden", false}},
+              extra);
 }
 
 void LibraryFixture::addPlaylist(const QString &id, const QString &title, const QUuid &owner, QJsonObject extra)
 {
-    insert(QStringLiteral("playlists"),
-           merged(QJsonObject{{"id", id}, {"title", title}, {"owner_id", text(owner)}}, extra));
+    insertRow(*this, QStringLiteral("playlists"),
+              QJsonObject{{"id", id}, {"title", title}, {"owner_id", text(owner)}}, extra);
 }
 
 void LibraryFixture::addOwnEntry(const QString &playlistID, qint64 position, qint64 trackID)
 {
-    insert(QStringLiteral("playlist_tracks"), QJsonObject{{"playlist_id", playlistID}, {"position", position},
-                                                          {"source", "kestro"}, {"track_id", trackID}});
+    insertEntry(*this, playlistID, position, QJsonObject{{"source", "kestro"}, {"track_id", trackID}});
 }
 
 void LibraryFixture::addSongEntry(const QString &playlistID, qint64 position, const QString &catalogID)
 {
-    insert(QStringLiteral("playlist_tracks"), QJsonObject{{"playlist_id", playlistID}, {"position", position},
-                                                          {"source", "apple_music"}, {"am_catalog_id", catalogID}});
+    insertEntry(*this, playlistID, position,
+                QJsonObject{{"source", "apple_music"}, {"am_catalog_id", catalogID}});
 }
 
 void LibraryFixture::addCachedSong(const QString &catalogID, QJsonObject extra)
 {
     // Title and artist derive from the catalog id; for example, "123" gives "Song 123" and "Artist
     // 123".
-    insert(QStringLiteral("am_track_cache"),
-           merged(QJsonObject{{"catalog_id", catalogID}, {"storefront", "jp"}, {"title", "Song " + catalogID},
-                              {"artist_name", "Artist " + catalogID}, {"is_available", true}},
-                  extra));
+    insertRow(*this, QStringLiteral("am_track_cache"),
+              QJsonObject{{"catalog_id", catalogID}, {"storefront", "jp"}, {"title", "Song " + catalogID},
+                          {"artist_name", "Artist " + catalogID}, {"is_available", true}},
+              extra);
 }
 
 void LibraryFixture::insert(const QString &table, const QJsonObject &row)
